A filter that should match any of several values has to repeat the whole comparison for each one, as in CITY = 'A' or CITY = 'B'. Long lists are tedious and easy to get wrong. Please let filters say INLIST(value, item, ...), true when the value equals one of the items, with exactly the answers of the spelled-out form. Value and items are texts, numbers or dates of one type, with up to 100 items; misuse gets the usual positioned error. The scratch area of conditions joined by and/or, including those written today, should no longer add up with every condition.

The expression language has only "=" and "or" for matching one value against several. A filter for three cities therefore names the field three times, and if the value is a sum such as NAME + CITY, the whole sum is repeated. parseCall() knows SUBSTR, DTOS and STR, and any other name ends in the message «неизвестная функция «%1»». So INLIST(CITY, 'A', 'B') is refused today at the position of the name, which is 1 when the call opens the filter.

The meaning I want is already expressible, because INLIST(CITY, 'A', 'B') is CITY = 'A' or CITY = 'B'. That suggests building exactly this tree in the parser: an Or node whose args are Equal nodes, one per item. The tree functions and FilterProgram then see operators they already handle, and ignoreCase and partialCompare apply to each item as they do to a hand-written "=". The value goes on the left and the item on the right. The order matters, since partialCompare is true when the left text begins with the right one.

The obvious alternative is a new Op with its own evaluation. Op is declared in the node header, and both the tree evaluation and FilterProgram would have to learn it. That gives two more places where the fast and the reference answers could drift apart, and the fuzz target compares passes() with passesByTree() for precisely that reason. Writing the call out as existing nodes avoids the risk and keeps the work in the parser.

A node owns its args through unique_ptr, so several Equal nodes cannot share one value subtree, and each needs its own copy. I add cloneNode(), which copies every member that parsing settles: op, type, width, position, field, level, constants, the STR settings and the fixed SUBSTR bounds. It leaves scratch, scratchTotal and the byte range at their defaults, because parseAll() works those out only once the whole tree stands.

Copying invites growth, so I look at how bad it can get. If the value could itself be a condition, an INLIST inside the first argument of another INLIST would multiply at each level, and the depth limit of 100 would be no protection. I therefore refuse a Logical value. SUBSTR, DTOS and STR check their arguments for Text, Number or Date, so a list can probably not hide inside a value of an allowed type either. An upper bound of 100 items, kMaxListItems, then keeps the node count to at most a hundred copies of what the user typed.

The second cost is scratch space. assignScratch() gives every STR and every Concat its own consecutive area, whatever their relation to each other. Take NAME of width 30 and CITY of width 20, so that NAME + CITY is a Concat of width 50. Compared with thirty constants and joined by "or", it reserves 30 × 50 = 1500 bytes under the present lines. withScratch() uses its stack buffer only up to kStack, which is 1024, so such a filter misses the stack buffer for every record.

That reservation is larger than it has to be. An operand of and/or yields a bool, and once it has its answer nobody reads its text again, so the next operand may write over the same bytes. I let assignScratch() take the offset where an area may begin and return the offset where it ends. Under And and Or every arg starts from the same offset and the furthest end counts; everywhere else the args stay consecutive. The thirty comparisons then need 50 bytes. STR(N, 5) + 'AB' still gives offset 0 with 5 bytes for the STR and offset 5 with 7 for the Concat, 12 in total.

This reaches filters that exist today as well: scratchSize() gets smaller for some conditions joined by and/or. Callers size their buffer from scratchSize() and pass it back in, so a smaller number is safe for them. Equal keeps consecutive areas, and it has to, because both of its texts must be alive at the moment they are compared.

The argument checks need a new home. argCount, argType and constantInt are lambdas inside parseCall(), tied to its locals, and a list check in its own method cannot reach them. I turn them into the methods checkArgCount(), checkArgType() and constantIntArg(), which take the name and the arguments. Their conditions stay as they are, and so do the texts for SUBSTR, DTOS and STR. The alternative, another long branch in parseCall(), would make a function that is already long harder to follow.

One wording has to grow. The count message joins min and max with «или», which for a list would read "2 или 101" and mislead the user. When max exceeds min by more than 2, checkArgCount() now writes «от 2 до 101». SUBSTR with 2 and 3 and STR with 1 and 3 stay below that threshold, so their messages keep the present text.

Errors inside a call should point at the offending argument. INLIST(N, 1, 'A') with a number field N fails at the position of 'A', which is 14, and says that argument 3 must be «число» and not «текст». A condition as the value is refused at its own position with a sentence naming the three permitted types. INLIST(N) fails at the name and reports one argument given where 2 to 101 are needed.

A list of one item needs no Or, so makeInList() returns the single Equal, which moves both arguments without copying. The Equal nodes take their position from the function name, so a later message about this operand points at the call. parseComparison() builds the same kind of node, so both go through makeEqual(). There the position must be read from left before left is moved into the call, because the order in which arguments are evaluated is not fixed.

Nothing written today changes its meaning. A following parenthesis is what makes a name a call, so a field named INLIST remains usable by itself, and the call form is an error today. Dates work when both sides are date fields, and a date against constants goes through DTOS, as with "=". The language summary in the public header does not name the function, so the comment at the top of this source describes it.

Tests should compare INLIST with the spelled-out filter over the same records, for texts, numbers and dates, under all four combinations of ignoreCase and partialCompare, and through both passes() and passesByTree(). They should pin the one-item list, 100 items accepted and 101 refused, and the positions of the type errors. For scratch, STR(N, 5) = 'AB' or STR(N, 7) = 'CD' should report 7 where the present lines give 12. A case with a Concat on both sides of "=" should confirm that those two areas still do not overlap.

@@ -6,6 +6,10 @@
  * and a flat program when the result is Logical. What neither route covers goes to the tree
  * functions. An Expression without a tree acts as no filter: it passes records, and its text is
  * empty and its number 0.
+ *
+ * INLIST(value, item, ...) is true when the value equals one of the items. It has no node of its
+ * own: the parser writes it out as "value = item" terms joined by Or, so the tree functions and
+ * the flat program answer it like the same filter spelled out by hand.
  */
 #include "platform/dbf/Expression.h"
 
@@ -86,9 +90,7 @@
                                                                 : QStringLiteral("лишний текст после конца выражения"));
         // Scratch offsets wait until the whole tree is parsed because the width of a text sum
         // keeps growing while its operands are read.
-        int total = 0;
-        assignScratch(*root, total);
-        root->scratchTotal = total;
+        root->scratchTotal = assignScratch(*root, 0);
         // Both root fields are still 0 here, and findFieldBytes() takes an end of 0 to mean that
         // no field has been seen yet.
         findFieldBytes(*root, root->firstByte, root->endByte);
@@ -259,6 +261,40 @@
         return node;
     }
 
+    // Both operands must already be known to have the same type. The position is a parameter of its
+    // own because a comparison written out for INLIST is reported at the function name.
+    std::unique_ptr<Node> makeEqual(std::unique_ptr<Node> left, std::unique_ptr<Node> right, int position)
+    {
+        auto node = makeNode(Op::Equal, Type::Logical, position);
+        node->args.push_back(std::move(left));
+        node->args.push_back(std::move(right));
+        return node;
+    }
+
+    // Copies a parsed subtree with everything that parsing has settled in it. The scratch offset
+    // and the root's totals keep their defaults, since parseAll() works them out at the very end.
+    static std::unique_ptr<Node> cloneNode(const Node &n)
+    {
+        auto copy = std::make_unique<Node>();
+        copy->op = n.op;
+        copy->type = n.type;
+        copy->width = n.width;
+        copy->position = n.position;
+        copy->field = n.field;
+        copy->level = n.level;
+        copy->text = n.text;
+        copy->number = n.number;
+        copy->strWidth = n.strWidth;
+        copy->strDecimals = n.strDecimals;
+        copy->boundsFixed = n.boundsFixed;
+        copy->fixedStart = n.fixedStart;
+        copy->fixedCount = n.fixedCount;
+        copy->args.reserve(n.args.size());
+        for (const auto &arg : n.args)
+            copy->args.push_back(cloneNode(*arg));
+        return copy;
+    }
+
     // Gathers operands joined by the same operator into one node: "A or B or C" becomes a single
     // Or with three args. Without the operator the first operand is returned as it is, whatever
     // its type, which is how a plain Text or Number key gets through the logical levels.
@@ -335,10 +371,9 @@
         if (left->type != right->type)
             return fail(opPos, QStringLiteral("в сравнении «=» нельзя сравнивать %1 и %2")
                                    .arg(typeName(left->type), typeName(right->type)));
-        auto node = makeNode(Op::Equal, Type::Logical, left->position);
-        node->args.push_back(std::move(left));
-        node->args.push_back(std::move(right));
-        return node;
+        // Read before the call, whose arguments may be evaluated in any order.
+        const int position = left->position;
+        return makeEqual(std::move(left), std::move(right), position);
     }
 
     // Folds from left to right. Parentheses leave no node of their own, so "(A + B) + C" extends
@@ -466,6 +501,78 @@
         return node;
     }
 
+    using Args = std::vector<std::unique_ptr<Node>>;
+
+    // Must come first among the checks of a call: checkArgType() and constantIntArg() index args
+    // without checking its size. A wide range is worded "from ... to", a narrow one "or".
+    bool checkArgCount(const Token &name, const Args &args, std::size_t min, std::size_t max)
+    {
+        if (args.size() >= min && args.size() <= max)
+            return true;
+        QString wanted = QString::number(min);
+        if (max - min > 2)
+            wanted = QStringLiteral("от %1 до %2").arg(min).arg(max);
+        else if (max > min)
+            wanted = QStringLiteral("%1 или %2").arg(min).arg(max);
+        fail(name.position,
+             QStringLiteral("функции %1 нужно аргументов: %2, а дано %3").arg(name.text, wanted).arg(args.size()));
+        return false;
+    }
+
+    bool checkArgType(const Token &name, const Args &args, std::size_t i, Type type)
+    {
+        if (args[i]->type == type)
+            return true;
+        fail(args[i]->position, QStringLiteral("аргумент %1 функции %2 должен быть типа «%3», а не «%4»")
+                                    .arg(i + 1)
+                                    .arg(name.text, typeName(type), typeName(args[i]->type)));
+        return false;
+    }
+
+    // Accepts only a literal, so STR(N, 5 + 5) is refused although the sum is whole: the buffer
+    // width has to be known at parse time. The trunc test turns away values such as 2.5.
+    bool constantIntArg(const Token &name, const Args &args, std::size_t i, int min, int max, int &out)
+    {
+        const Node &arg = *args[i];
+        if (arg.op != Op::NumberConst || arg.number != std::trunc(arg.number) || arg.number < min
+            || arg.number > max) {
+            fail(arg.position, QStringLiteral("аргумент %1 функции %2 должен быть целым числом от %3 до %4")
+                                   .arg(i + 1)
+                                   .arg(name.text)
+                                   .arg(min)
+                                   .arg(max));
+            return false;
+        }
+        out = static_cast<int>(arg.number);
+        return true;
+    }
+
+    // INLIST(A, 'x', 'y') becomes "A = 'x' or A = 'y'", with a copy of the value in each term. The
+    // value stands on the left, where a partial compare expects the longer text. A condition is
+    // refused as the value: lists nested in it would multiply the copies at every level.
+    std::unique_ptr<Node> makeInList(const Token &name, Args args)
+    {
+        if (!checkArgCount(name, args, 2, kMaxListItems + 1))
+            return nullptr;
+        const Type type = args[0]->type;
+        if (type == Type::Logical)
+            return fail(args[0]->position,
+                        QStringLiteral("аргумент 1 функции %1 должен быть текстом, числом или датой, а не условием")
+                            .arg(name.text));
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!checkArgType(name, args, i, type))
+                return nullptr;
+        }
+        // One item makes a plain comparison, with nothing to join.
+        if (args.size() == 2)
+            return makeEqual(std::move(args[0]), std::move(args[1]), name.position);
+        auto node = makeNode(Op::Or, Type::Logical, name.position);
+        node->args.reserve(args.size() - 1);
+        for (std::size_t i = 1; i < args.size(); ++i)
+            node->args.push_back(makeEqual(cloneNode(*args[0]), std::move(args[i]), name.position));
+        return node;
+    }
+
     // Reads the arguments first and looks at the function name afterwards, so a fault inside an
     // argument is reported ahead of an unknown name. Empty parentheses give no args and are left
     // to the count check; a trailing comma fails in parseOr(), which finds no operand.
@@ -492,44 +599,10 @@
         if (!expect(Tok::RParen, QStringLiteral("«,» или «)»")))
             return nullptr;
 
-        // Must come first in each condition: argType and constantInt index args without checking
-        // its size.
-        auto argCount = [&](std::size_t min, std::size_t max) {
-            if (args.size() >= min && args.size() <= max)
-                return true;
-            const QString wanted = min == max ? QString::number(min) : QStringLiteral("%1 или %2").arg(min).arg(max);
-            fail(name.position,
-                 QStringLiteral("функции %1 нужно аргументов: %2, а дано %3").arg(name.text, wanted).arg(args.size()));
-            return false;
-        };
-        auto argType = [&](std::size_t i, Type type) {
-            if (args[i]->type == type)
-                return true;
-            fail(args[i]->position, QStringLiteral("аргумент %1 функции %2 должен быть типа «%3», а не «%4»")
-                                        .arg(i + 1)
-                                        .arg(name.text, typeName(type), typeName(args[i]->type)));
-            return false;
-        };
-        // Accepts only a literal, so STR(N, 5 + 5) is refused although the sum is whole: the
-        // buffer width has to be known at parse time. The trunc test turns away values such as
-        // 2.5.
-        auto constantInt = [&](std::size_t i, int min, int max, int &out) {
-            if (args[i]->op != Op::NumberConst || args[i]->number != std::trunc(args[i]->number)
-                || args[i]->number < min || args[i]->number > max) {
-                fail(args[i]->position, QStringLiteral("аргумент %1 функции %2 должен быть целым числом от %3 до %4")
-                                            .arg(i + 1)
-                                            .arg(name.text)
-                                            .arg(min)
-                                            .arg(max));
-                return false;
-            }
-            out = static_cast<int>(args[i]->number);
-            return true;
-        };
-
         if (name.text == u"SUBSTR") {
-            if (!argCount(2, 3) || !argType(0, Type::Text) || !argType(1, Type::Number)
-                || (args.size() > 2 && !argType(2, Type::Number)))
+            if (!checkArgCount(name, args, 2, 3) || !checkArgType(name, args, 0, Type::Text)
+                || !checkArgType(name, args, 1, Type::Number)
+                || (args.size() > 2 && !checkArgType(name, args, 2, Type::Number)))
                 return nullptr;
             auto node = makeNode(Op::Substr, Type::Text, name.position);
             // Width from constant bounds; otherwise as wide as the source.
@@ -556,7 +629,7 @@
             return node;
         }
         if (name.text == u"DTOS") {
-            if (!argCount(1, 1) || !argType(0, Type::Date))
+            if (!checkArgCount(name, args, 1, 1) || !checkArgType(name, args, 0, Type::Date))
                 return nullptr;
             auto node = makeNode(Op::Dtos, Type::Text, name.position);
             node->width = 8;
@@ -564,19 +637,21 @@
             return node;
         }
         if (name.text == u"STR") {
-            if (!argCount(1, 3) || !argType(0, Type::Number))
+            if (!checkArgCount(name, args, 1, 3) || !checkArgType(name, args, 0, Type::Number))
                 return nullptr;
             auto node = makeNode(Op::Str, Type::Text, name.position);
             // Writes straight into the node, where an omitted argument leaves the defaults of
             // width 10 and no decimals.
-            if (args.size() > 1 && !constantInt(1, 1, 255, node->strWidth))
-                return nullptr;
-            if (args.size() > 2 && !constantInt(2, 0, 200, node->strDecimals))
+            if (args.size() > 1 && !constantIntArg(name, args, 1, 1, 255, node->strWidth))
+                return nullptr;
+            if (args.size() > 2 && !constantIntArg(name, args, 2, 0, 200, node->strDecimals))
                 return nullptr;
             node->width = node->strWidth;
             node->args = std::move(args);
             return node;
         }
+        if (name.text == u"INLIST")
+            return makeInList(name, std::move(args));
         return fail(name.position, QStringLiteral("неизвестная функция «%1»").arg(name.text));
     }
 
@@ -593,22 +668,35 @@
         end = std::max(end, n.field.offset + n.field.length);
     }
 
-    // Visits arguments before their parent and hands out consecutive areas, so an operand's text
-    // is not overwritten while the parent builds its own. In STR(N, 5) + 'AB' the STR gets offset
-    // 0 with 5 bytes and the Concat offset 5 with 7, for a total of 12.
-    static void assignScratch(Node &n, int &total)
-    {
+    // Lays out the scratch areas of a subtree from the offset begin on and returns the offset
+    // after the last of them. Arguments come before their parent and get consecutive areas, so an
+    // operand's text is not overwritten while the parent builds its own. In STR(N, 5) + 'AB' the
+    // STR gets offset 0 with 5 bytes and the Concat offset 5 with 7, for a total of 12.
+    static int assignScratch(Node &n, int begin)
+    {
+        int end = begin;
+        // An operand of and/or leaves only its answer behind, so the next one may write over its
+        // texts: "STR(N, 5) = 'AB' or STR(N, 7) = 'CD'" needs 7 bytes, not 12. This keeps the area
+        // of an INLIST as small as that of its widest term.
+        if (n.op == Op::And || n.op == Op::Or) {
+            for (auto &arg : n.args)
+                end = std::max(end, assignScratch(*arg, begin));
+            return end;
+        }
         for (auto &arg : n.args)
-            assignScratch(*arg, total);
+            end = assignScratch(*arg, end);
         if (n.op == Op::Str || n.op == Op::Concat) {
-            n.scratch = total;
-            total += n.width;
-        }
+            n.scratch = end;
+            end += n.width;
+        }
+        return end;
     }
 
     const QString &src_;
     const RecordLayout &layout_;
     static constexpr int kMaxDepth = 100;
+    // Most items of one INLIST. Each item takes a copy of the value, so this bounds the tree.
+    static constexpr std::size_t kMaxListItems = 100;
     // Index of the first character after tok_; messages about the current token use tok_.position
     // instead.
     qsizetype pos_ = 0;
@@ -624,7 +712,8 @@
 auto withScratch(const Node &root, F &&f)
 {
     // The buffer lives only during the call to f, so f must return a finished value and not a view
-    // into the buffer.
+    // into the buffer. Operands of and/or share one area, so their number alone does not push a
+    // filter past the stack buffer and onto the heap.
     constexpr int kStack = 1024;
     if (root.scratchTotal <= kStack) {
         char buffer[kStack];
